The printer tests can pass when the printer object raises the wrong error. Every printer failure is an EPrinter, yet the checks for a bad index and for calls out of turn accept any EPrinter. The refusal test cannot tell a document refused at its end from one refused earlier, because the two share a message. It also looks only at the most recent document, which may not be the refused one. Make these tests pin the message, the point of refusal where it is certain, and the document concerned. They should also show that refused calls leave the printer and its documents as they were.

The weakness here is in what the tests accept. EPrinter is the one class for every failure of the printer object, and the header gives it six messages, from "Printing in progress" to "The printer did not take the document". An EXPECT_THROW that names only EPrinter therefore says that something went wrong, but not that the right thing went wrong. For tests whose purpose is that each failure is reported correctly, that is a hole in their logic.

The clearest example is the call SetPrinterIndex(1) made while a document is open. Its note reads "not while printing", so the error wanted is "Printing in progress". If the printer object raised "Printer index out of range" there instead, the present EXPECT_THROW would still pass, because both are EPrinter. With the message compared, the same fault gives "Printer index out of range" against "Printing in progress", and the check fails as it should.

The same applies to SetPrinterIndex(2) with two printers, and to EndDoc, Abort and NewPage called after the document has ended. The header documents the index error and the printing error by name. For the three calls out of turn it declares "Printer is not currently printing", and CheckPrinting is probably what raises that text. I expect that message for all three of them.

The test of refused documents has a subtler problem. It runs BeginDoc, NewPage and EndDoc in one try block and compares only the message. Failure::AtPage and Failure::AtFinish expect the same text, "The printer did not take the document". Suppose the AtFinish case were wrongly refused by NewPage: the message would match and the case would pass, although the end of the document was never reached.

Counting the calls that return before the error closes this. For AtFinish, BeginDoc and NewPage must both return, so the count must be 2. In the faulty run just described the count is 1, and the lower bound of 2 rejects it. For AtStart the count must be 0, since the backend refuses the document when it begins.

AtPage is the case where I should not claim too much. The backend describes it as a failure at the document's next page, and a page may be handed over in more than one of these calls: BeginDoc starts the first page and EndDoc ends the last. Which call reports the refusal depends on how the printer object passes pages on, and that still has to be checked. I therefore allow 0 to 2 completed calls for AtPage, which still demands that EndDoc does not return normally, and I say why in a comment beside the case.

The check on the documents is weak in a similar way. It takes false when Printed() is empty and otherwise reads Finished from back(). If the backend kept no record of the refused document, the check would read the document of an earlier case, or nothing at all, and pass. Giving each case its own Title ties the check to the right document, because the first test already relies on Title arriving as Info.DocName.

With titles in place I can look through all the documents, require that none is Finished, and count those with the current title. Printed() holds every document begun, so a document refused at a page or at its end must appear exactly once. For AtStart I make no claim about the count. Whether the backend records a document it refused to begin is not something this test needs to settle, and the Finished check covers it either way.

The titles also help when a case fails. The present failure output for Printing() is c.message, which is identical for two of the three cases. A SCOPED_TRACE with the title names the case for every check in the loop.

To read the message I want one small helper that runs some calls and returns the text of the EPrinter they raise, or "no error" when they raise none. Repeating a try block with ADD_FAILURE and EXPECT_STREQ would also work, as the test without printers does now, but six more copies would bury the intent. The helper catches EPrinter only, so an error of any other class still escapes and fails the test. No check becomes looser than the EXPECT_THROW it replaces.

I write the expected messages as literals and do not refer to the constants in the header. The tests already do this, and a literal also notices an accidental change of the text that users read. It also avoids depending on which msg namespace is found, since gdi and vcl each have one.

An error with the right text is only half of a correct refusal, because the state must also survive it. After the refused index 2, PrinterIndex() should still be 1, the printer chosen earlier in that test. After the second BeginDoc and the refused change of printer, the first document should still be printing on page 1 with index 0. It should then finish with one page on "Office". At present the test ends that document without looking at the result, so a second BeginDoc that spoiled it could go unnoticed.

In the abort test, the three calls out of turn should not touch the two documents already there, so the count stays at 2 and the last one remains finished and not aborted. Without any printer, the failed BeginDoc should leave Printed() empty, which is the "no document" half of what that test's name promises. The message it expects there is unchanged and simply goes through the same helper.

Nothing in the printer object or the backend has to change for this. What needs care is that each expectation follows from documented behaviour or from checks that already hold, and the loose bound on AtPage is the place where I keep to that. The only new dependency is the standard string header, included directly because the helper returns a std::string.

@@ -1,12 +1,14 @@
 // The printer object on the headless backend: the printers and the one chosen, a document of two pages drawn
 // through the canvas (fonts in the printer's points), and every failure reported: a refused start, page or end, an
-// abort with the end that follows it, calls out of turn.
+// abort with the end that follows it, calls out of turn, each told from the others by its message.
 #include "ControlTestSupport.h"
 
 #include "platform/gdi/testing/Png.h"
 #include "platform/vcl/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ctltest {
 namespace {
@@ -17,6 +19,18 @@
     backend::NullBackend::Options o;
     o.Printers = {"Office", "Basement"};
     return o;
+}
+
+// The message of the EPrinter error the calls raise; "no error" when they raise none. Every printer failure is an
+// EPrinter, so only the message tells one from another. An error of another class goes on and fails the test.
+template <typename Calls>
+std::string PrinterError(Calls calls) {
+    try {
+        calls();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class PrinterTest : public ::testing::Test {
@@ -65,7 +79,8 @@
     EXPECT_EQ(printed[0].Pages[1]->GetPixel(w / 2, h / 2), gdi::RGB(255, 255, 255));
     gdi::testing::SaveTestPng(first, "printer_first_page");
 
-    EXPECT_THROW(p->SetPrinterIndex(2), EPrinter);
+    EXPECT_EQ(PrinterError([p] { p->SetPrinterIndex(2); }), "Printer index out of range");
+    EXPECT_EQ(p->PrinterIndex(), 1) << "a refused index leaves the printer chosen before";
     p->SetPrinterIndex(-1);
     EXPECT_EQ(p->PrinterIndex(), 0);
 }
@@ -97,38 +112,71 @@
     p->BeginDoc();
     p->EndDoc();
     EXPECT_TRUE(app.backend().Printed().back().Finished);
-    EXPECT_THROW(p->EndDoc(), EPrinter) << "ending a document that was not begun";
-    EXPECT_THROW(p->Abort(), EPrinter);
-    EXPECT_THROW(p->NewPage(), EPrinter);
+    // Calls out of turn: refused as such, and the documents before them stay as they were.
+    const char* notPrinting = "Printer is not currently printing";
+    EXPECT_EQ(PrinterError([p] { p->EndDoc(); }), notPrinting) << "ending a document that was not begun";
+    EXPECT_EQ(PrinterError([p] { p->Abort(); }), notPrinting);
+    EXPECT_EQ(PrinterError([p] { p->NewPage(); }), notPrinting);
+    ASSERT_EQ(app.backend().Printed().size(), 2u);
+    EXPECT_TRUE(app.backend().Printed()[1].Finished);
+    EXPECT_FALSE(app.backend().Printed()[1].Aborted);
 }
 
 TEST_F(PrinterTest, ARefusedStartPageOrEndIsAnErrorNeverAPrintedDocument) {
     TPrinter* p = Printer();
     struct Case {
         Failure where;
+        const char* title;
+        int fewest, most; // how many of the three calls return before the error
         const char* message;
-    } cases[] = {{Failure::AtStart, "The printer cannot begin the document"},
-                 {Failure::AtPage, "The printer did not take the document"},
-                 {Failure::AtFinish, "The printer did not take the document"}};
+    } cases[] = {
+        {Failure::AtStart, "Refused at its start", 0, 0, "The printer cannot begin the document"},
+        // Any of the calls may meet the refused page: the first page begins in BeginDoc, the last ends in EndDoc.
+        {Failure::AtPage, "Refused at a page", 0, 2, "The printer did not take the document"},
+        {Failure::AtFinish, "Refused at its end", 2, 2, "The printer did not take the document"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         app.backend().FailNextPrintJob(c.where);
-        try {
+        p->Title = c.title;
+        int returned = 0;
+        const std::string error = PrinterError([p, &returned] {
             p->BeginDoc();
+            ++returned;
             p->NewPage();
+            ++returned;
             p->EndDoc();
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const EPrinter& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            ++returned;
+        });
+        EXPECT_EQ(error, c.message);
+        EXPECT_GE(returned, c.fewest) << "refused too early";
+        EXPECT_LE(returned, c.most) << "refused too late";
+        EXPECT_FALSE(p->Printing());
+        int begun = 0;
+        for (const auto& document : app.backend().Printed()) {
+            EXPECT_FALSE(document.Finished) << document.Info.DocName;
+            if (document.Info.DocName == c.title) ++begun;
         }
-        EXPECT_FALSE(p->Printing()) << c.message;
-        EXPECT_FALSE(app.backend().Printed().empty() ? false : app.backend().Printed().back().Finished);
-    }
-    // Begun twice.
+        if (c.where != Failure::AtStart) {
+            EXPECT_EQ(begun, 1) << "the refused document is the one looked at";
+        }
+    }
+    // Begun twice: the second is refused, and the document being printed goes on to its end.
     app.backend().FailNextPrintJob(Failure::None);
+    p->Title = "Begun twice";
     p->BeginDoc();
-    EXPECT_THROW(p->BeginDoc(), EPrinter);
-    EXPECT_THROW(p->SetPrinterIndex(1), EPrinter) << "not while printing";
+    EXPECT_EQ(PrinterError([p] { p->BeginDoc(); }), "Printing in progress");
+    EXPECT_EQ(PrinterError([p] { p->SetPrinterIndex(1); }), "Printing in progress") << "not while printing";
+    EXPECT_TRUE(p->Printing());
+    EXPECT_EQ(p->PageNumber(), 1);
+    EXPECT_EQ(p->PrinterIndex(), 0);
     p->EndDoc();
+    ASSERT_FALSE(app.backend().Printed().empty());
+    const auto& last = app.backend().Printed().back();
+    EXPECT_EQ(last.Info.DocName, "Begun twice");
+    EXPECT_EQ(last.Printer, "Office");
+    EXPECT_EQ(last.Pages.size(), 1u);
+    EXPECT_TRUE(last.Finished);
 }
 
 TEST(PrinterWithout, NoPrinterMeansAnEmptyListAndNoDocument) {
@@ -138,12 +186,8 @@
     TPrinter* p = Printer();
     EXPECT_EQ(p->Printers()->Count(), 0);
     EXPECT_EQ(p->PrinterIndex(), -1);
-    try {
-        p->BeginDoc();
-        ADD_FAILURE() << "printed without a printer";
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-    }
+    EXPECT_EQ(PrinterError([p] { p->BeginDoc(); }), "There is no default printer currently selected");
+    EXPECT_TRUE(app.backend().Printed().empty()) << "printed without a printer";
     SetPrinter(nullptr);
 }
 
